The user roles page can narrow its list by role, but there is no way to look for one account. Staff who want to check or withdraw somebody's role have to scroll through every loaded account. Please add a search field to the page that narrows the loaded list by display name, e-mail or user id, ignoring case and accepting several words in any order. While a search is active, the page should say how many of the loaded accounts it shows, or that none match. With the field empty, the list should look as it does today.

The list on this page comes straight from the notifier's state. `rebuild()` loops over `state.users` and builds an entry for each account, reading `user_id`, `display_name` and `email` from its record. The one control that narrows the list is the "Filter by role" selector, and it only distinguishes roles. With many testers loaded, selecting testers still leaves a long list, and finding one account means scrolling and reading.

The data for a search is already in memory, because each record in `state.users` carries the three texts by which staff would recognise an account. I therefore want a search that works on the loaded accounts and asks nothing of the notifier. `loadRoles()` takes only an optional role, so a search on the server would need changes beyond this page. It would also start a load for every typed character. A local search answers at once and leaves the state's filter alone.

The next question is where the search text lives. The role filter belongs to the notifier's state, but the search is purely a matter of display, so the text can stay in the field itself. The class has no member for such a field, and its declaration should stay as it is. I give the field an object name and let `rebuild()` look it up among the page's children. A copy of the text in a property would also work, but then there would be two values to keep in step. If the lookup finds no field, the search counts as empty, so the first call of `rebuild()` from the constructor does not depend on how the scaffold adopts its body.

The field sits outside `m_list`, which matters because `adminReplaceContent` swaps the content of `m_list` on each rebuild. Typing calls `rebuild()`, the entries are replaced, and the field keeps its text and focus. The same holds when the notifier announces a new state: the new accounts pass through the search that is still in the field. I considered hiding and showing existing entries instead, but the separator lines between them would then need their own visibility rules. Building the list from the matching accounts keeps a single path for both cases.

For the layout I put the field on its own line below the role filter. Placing it beside the selector would add its minimum width to the selector's, and the grant row in this file is already written to cope with a narrow column. A separate line costs some height, which comes out of the list, since `m_list` is the part that gets the stretch. That seems the better trade.

Matching should be forgiving but predictable. I split the text into words with `simplified()` and a split at blanks, and an account matches when each word occurs somewhere in its name, e-mail or id, regardless of case. Word order is therefore irrelevant, and one word may match the name while another matches the id. To test the three texts together I join them with line breaks. A word never contains whitespace after `simplified()`, so it cannot match across the boundary between two texts.

Take two loaded accounts without e-mail addresses: "Blue Desk" with the id `id-1`, and "Red Desk" with the id `id-2`. Today the loop runs over both, and nothing on the page can reduce that to one as long as both hold the selected role. With "desk BLUE" in the field, the words are "desk" and "BLUE". Both occur in the first account's texts, while "BLUE" is missing from the second's. The list then holds one entry, under a line reading "Showing 1 of 2 accounts". The search "id-2" leaves only "Red Desk" in the same way.

With "green" in the field, neither of those accounts matches. Without a branch of its own, this case would fall through to the list and show an empty scroll area, which looks like a fault. The existing message "No user roles found" would be wrong too, because two accounts are loaded. So I add a branch after the ones for an empty `state.users`, with the text "No accounts match the search". Its position matters: while nothing is loaded, the spinner, the error message and the existing empty message still come first, whatever the field contains.

The count line has a practical purpose beyond decoration. Suppose somebody grants a role to an account that the current search does not match. The reloaded list then leaves that account out, and the grant could seem to have failed. A line that says one of three accounts is shown points to the search as the reason. I show it only while there are search words, so an empty field yields the bare scroll area as `next`, exactly as now. A field containing nothing but blanks gives no words and behaves the same way.

Two comments need attention. The one at the top of the file says that the controls do not change the list themselves but go through the notifier. The search field is an exception, and the comment should say so. The comment above the spinner branch says that the last branch keeps accounts on screen during a reload, whatever the kind. With the new branch, a search without matches shows its message instead, so I reword it to cover both outcomes.

Rebuilding on every keystroke creates all the matching entries afresh. That is the same work the page does for each new state, and the number of entries usually shrinks as the text grows. The new scroll area also starts at the top, which suits a narrowed list. If the lists turn out to be very long, a short delay after typing could follow later, but I see no reason to start with one.

A test can load two accounts, find the field by its object name and set its text. It should pin down that the case and order of the words do not matter, that an id alone finds its account, and that a search without matches shows the new message. It should also check that clearing the field brings back both entries without the count line. One more useful case is a state change while text is in the field, after which the list should still be narrowed.

@@ -4,6 +4,8 @@
  * removeRole() on the notifier, and its changed signal leads to rebuild(). That method reads the
  * notifier's state, sets the filter selector to match and replaces the content of m_list. The role
  * to grant is kept on the page in m_grantRole, while the filter belongs to the notifier's state.
+ * The search field is the exception: it asks nothing of the notifier. Its text stays in the field,
+ * and rebuild() shows only those of the loaded accounts that match it.
  */
 #include "features/admin/ui/pages/user_roles/user_roles.page.h"
 
@@ -11,6 +13,7 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/locale/general.strings.h"
 #include "features/admin/domain/bloc/user_roles_admin.notifier.h"
@@ -54,6 +57,46 @@
   column->setSpacing(2);
   column->addWidget(new TText(adminText(label), TText::role(&TTextTheme::labelSmall), TText::onSurfaceVariant()));
   column->addWidget(control);
+  return box;
+}
+
+// The object name under which rebuild() finds the search field among the page's children.
+QString rolesSearchName() { return QStringLiteral("rolesSearch"); }
+
+// The words in the page's search field; none while the field is blank or not yet part of the page.
+QStringList searchWords(const QWidget* page) {
+  const auto* field = page->findChild<TTextField*>(rolesSearchName());
+  if (!field) return {};
+  return field->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The accounts, in their order, that have each word in the name, the e-mail or the id, whatever the
+// letter case. Without words these are all accounts.
+QList<QVariantMap> matchingAccounts(const QList<QVariantMap>& users, const QStringList& words) {
+  QList<QVariantMap> matching;
+  for (const QVariantMap& user : users) {
+    const QStringList parts{user.value(QStringLiteral("display_name")).toString(),
+                            user.value(QStringLiteral("email")).toString(),
+                            user.value(QStringLiteral("user_id")).toString()};
+    // A word holds no whitespace, so the line breaks keep it from matching across two parts.
+    const QString text = parts.join(QLatin1Char('\n'));
+    const bool matches = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+      return text.contains(word, Qt::CaseInsensitive);
+    });
+    if (matches) matching.append(user);
+  }
+  return matching;
+}
+
+// The list under a line that tells how many of the loaded accounts the search leaves.
+QWidget* withSearchCount(QWidget* list, qsizetype shown, qsizetype total) {
+  auto* box = new QWidget;
+  auto* column = new QVBoxLayout(box);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(4);
+  column->addWidget(new TText(adminText(QStringLiteral("Showing %1 of %2 accounts").arg(shown).arg(total)),
+                              TText::role(&TTextTheme::bodySmall), TText::onSurfaceVariant()));
+  column->addWidget(list, 1);
   return box;
 }
 
@@ -148,6 +191,13 @@
   filterRow->addStretch();
   column->addLayout(filterRow);
 
+  // On a line of its own, so that the page's minimum width doesn't grow. The field is outside
+  // m_list and therefore keeps its text and the focus when rebuild() replaces the list.
+  auto* search = new TTextField({.label = adminText(QStringLiteral("Search accounts")), .border = TInputDecorator::Border::outlined});
+  search->setObjectName(rolesSearchName());
+  connect(search, &TTextField::textChanged, this, [this] { rebuild(); });
+  column->addWidget(search);
+
   m_list = new QWidget;
   (new QVBoxLayout(m_list))->setContentsMargins(0, 0, 0, 0);
   column->addWidget(m_list, 1);
@@ -196,10 +246,13 @@
   m_filter->setValue(state.filter ? int(*state.filter) : kRolesAllFilter);
   m_filter->blockSignals(false);
 
+  const QStringList words = searchWords(this);
+  const QList<QVariantMap> shown = matchingAccounts(state.users, words);
+
   using Kind = TUserRolesAdminState::Kind;
   QWidget* next = nullptr;
-  // The spinner is for an empty list. During a reload with accounts already present, the last
-  // branch keeps them on screen, whatever the kind.
+  // The spinner is for an empty list. During a reload with accounts already present, the last two
+  // branches keep the result of the search on screen, whatever the kind.
   if (state.users.isEmpty() && (state.kind == Kind::loading || state.kind == Kind::initial)) {
     next = new QWidget;
     (new QVBoxLayout(next))->addWidget(new TLoadingIndicator, 0, Qt::AlignCenter);
@@ -207,12 +260,14 @@
     next = adminCenteredMessage(QStringLiteral("Error: ") + state.error);
   } else if (state.users.isEmpty()) {
     next = adminCenteredMessage(QStringLiteral("No user roles found"));
+  } else if (shown.isEmpty()) {
+    next = adminCenteredMessage(QStringLiteral("No accounts match the search"));
   } else {
     auto* entries = new QWidget;
     auto* list = new QVBoxLayout(entries);
     list->setContentsMargins(0, 0, 0, 0);
     list->setSpacing(0);
-    for (const QVariantMap& user : state.users) {
+    for (const QVariantMap& user : shown) {
       const QString userId = user.value(QStringLiteral("user_id")).toString();
       const QString name = user.value(QStringLiteral("display_name")).toString().trimmed();
       const QString email = user.value(QStringLiteral("email")).toString().trimmed();
@@ -288,7 +343,8 @@
     // after it to let the page's background show through.
     entries->setAutoFillBackground(false);
     TWidgetTheme::styleScrollBars(scroll);
-    next = scroll;
+    // The count appears only during a search, where it explains why an account may be missing.
+    next = words.isEmpty() ? scroll : withSearchCount(scroll, shown.size(), state.users.size());
   }
   adminReplaceContent(m_list, next, QStringLiteral("rolesBody"));
 }
